RunStatusText can only word a fault stage that is a single digit. RunEnding::faultStage is a plain int that any caller can fill in, yet stage 12 comes out as "in case <", and stage 7 reads as "in case 7" although there is no such case. A status line that names a wrong or garbled place misleads whoever reads it.

Please make the text honest for any stage value. Stage 0 and stages 1 to 4 must keep their present wording. Any other stage should read like "overflow in unknown stage 12", with the number written in full.

RunStatusText builds the text of a fault in two steps. It starts from the name of the fault kind and appends " in geometry" when faultStage is 0. For anything else it appends " in case " and one character, computed as '0' plus the stage. The comment beside that return states the assumption behind it: the stage is a single digit from 1 to 4. Nothing in the function checks this.

The assumption holds for what EvaluateOperatingPoint produces, because a geometry fault is recorded with stage 0 and EndingOf records the index plus one. It does not hold for the type. RunEnding is an open aggregate with an int member, and RunStatusText is a public function that accepts whatever ending it is given. A test, or a front end that assembles its own ending, can therefore pass a stage the text cannot express.

The results differ by range. An Overflow ending with stage 12 gives "overflow in case <" today, since '0' is 48 in ASCII and 60 is the less-than sign. Stage -1 gives a slash in the same position. Stage 7 is worse in one way, because "overflow in case 7" looks perfectly sensible while the model has four cases. For a value near the top of the int range, the addition itself overflows a signed int, which is undefined behaviour.

I want three outcomes instead of two: the geometry, one of the known cases, or a stage that is neither. With the new wording, stage 12 gives "overflow in unknown stage 12", stage 7 gives "overflow in unknown stage 7", and stage -1 gives "overflow in unknown stage -1". Stage 3 still gives "overflow in case 3" and stage 0 still gives "overflow in geometry". Using std::to_string removes both the single-digit limit and the risky addition, and <string> is already included.

Replacing only the character arithmetic with std::to_string would be the smallest change, but it would print "in case 12" for a case that does not exist. Throwing on an odd stage is also possible. However, a function that words a status for display is a poor place to raise an error, since the caller would lose the fault kind along with the stage. Keeping the kind and saying plainly that the stage is unknown preserves everything the ending holds.

To decide which stages are known, I would rather not write a second 1-to-4 bound into this file. ConveyingCase already gives its enumerators the values 1 to 4, and kConveyingCases lists the cases that every run evaluates. A small StageOf returns the enumerator's value, and IsCaseStage looks for a case in that list with the given stage. If a case were ever added to the list, the text would recognise its stage without another change here, even if its number had two digits.

The side that records the stage should use the same definition. EndingOf now writes static_cast<int>(i) + 1, which agrees with the enumerator values only because the list happens to be in numeric order. Taking StageOf(kConveyingCases[i]) gives the same 1, 2, 3 and 4 for the present list, and it guarantees that whatever EndingOf records is a stage that StageText accepts as a case. The index is safe because the outcomes array has the size of kConveyingCases.

The geometry gets a named stage as well, kGeometryStage with the value 0, used both where EvaluateOperatingPoint records a geometry fault and where the text is chosen. A static_assert checks that no listed case has that number, because the geometry test comes first in StageText and would otherwise hide such a case. I leave the 0 in the Case1Negative ending as it is: the comment there says that RunStatusText reads neither the fault kind nor the stage for that ending, so it does not stand for the geometry.

All the helpers can live in the unnamed namespace, so the header's declarations stay as they are and callers compile unchanged. The header describes the stage as 0 for the geometry and 1 to 4 for a case, and the wording for those values does not move. The only visible difference is for stages outside that range, where the text now says "unknown stage". The opening comment should mention this, and the comment about the single digit has to go because it stops being true.

A test should call RunStatusText directly with hand-made Fault endings. Stage 0 and each of the stages 1 to 4 pin the present wording. Stage 5 pins the first value past the cases, 12 pins a number with two digits, and -1 pins the sign. One further check through EvaluateOperatingPoint is worthwhile: a parameter that is not a finite number should still end at stage 0 with "invalid operation in geometry", which shows that the recording side and the text agree.

@@ -4,7 +4,9 @@
  * ArithmeticFault in one case is recorded as that case's fault kind and does not stop the others.
  * A geometry fault gives every case the same kind and ends at stage 0. EndingOf then works out how
  * the window's sequential run would have ended from the separate outcomes, and the status
- * functions turn outcomes and endings into text.
+ * functions turn outcomes and endings into text. A fault's stage is 0 for the geometry and the
+ * case's own number for a case. A RunEnding can hold any other number too, and its text then says
+ * that the stage is unknown.
  */
 #include "cli/operating_point.h"
 
@@ -16,6 +18,42 @@
 namespace feedzone::cli {
 
 namespace {
+
+// The stage of a fault in the channel geometry, which is computed before any case.
+constexpr int kGeometryStage = 0;
+
+// The stage of a fault in a case is the number that the case has in ConveyingCase.
+constexpr int StageOf(ConveyingCase conveyingCase)
+{
+    return static_cast<int>(conveyingCase);
+}
+
+// True when the stage is the number of one of the cases that a run evaluates.
+constexpr bool IsCaseStage(int stage)
+{
+    for (ConveyingCase conveyingCase : kConveyingCases) {
+        if (StageOf(conveyingCase) == stage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// StageText tests for the geometry first, so a case with the same number would be hidden.
+static_assert(!IsCaseStage(kGeometryStage), "a conveying case has the stage of the geometry");
+
+// The end of a fault's status text, which says where the fault struck. Examples: stage 3 gives
+// " in case 3" and stage 12 gives " in unknown stage 12".
+std::string StageText(int stage)
+{
+    if (stage == kGeometryStage) {
+        return " in geometry";
+    }
+    if (IsCaseStage(stage)) {
+        return " in case " + std::to_string(stage);
+    }
+    return " in unknown stage " + std::to_string(stage);
+}
 
 // Terms and throughput are computed inside one try, so a fault in either step leaves result at its
 // default and sets fault.
@@ -38,7 +76,7 @@
     // after a negative case 1 are not inspected, even if they faulted.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].fault) {
-            return {RunEndingKind::Fault, *cases[i].fault, static_cast<int>(i) + 1};
+            return {RunEndingKind::Fault, *cases[i].fault, StageOf(kConveyingCases[i])};
         }
         if (i == 0 && cases[0].result.Q < 0.0) {
             // RunStatusText reads neither the fault kind nor the stage for this ending.
@@ -62,7 +100,7 @@
         for (CaseOutcome& caseOutcome : outcome.cases) {
             caseOutcome.fault = fault.Kind();
         }
-        outcome.run = {RunEndingKind::Fault, fault.Kind(), 0};
+        outcome.run = {RunEndingKind::Fault, fault.Kind(), kGeometryStage};
         return outcome;
     }
     for (std::size_t i = 0; i < kConveyingCases.size(); ++i) {
@@ -87,13 +125,8 @@
     case RunEndingKind::Fault:
         break;
     }
-    std::string text(ArithmeticFaultKindName(ending.faultKind));
-    if (ending.faultStage == 0) {
-        return text + " in geometry";
-    }
-    // The stage is a single digit from 1 to 4, so adding it to '0' gives its character. Example:
-    // stage 3 gives "... in case 3".
-    return text + " in case " + static_cast<char>('0' + ending.faultStage);
+    // The fault kind is kept in the text even when the stage is not a known one.
+    return std::string(ArithmeticFaultKindName(ending.faultKind)) + StageText(ending.faultStage);
 }
 
 } // namespace feedzone::cli
